The huddle window tests try OpenHuddleWindow with a single bad argument list, a string in place of the video flag, and only when no huddle is open. No test covers a wrong number of arguments, and no test shows that a refused open leaves a running huddle alone. A user in a live call must not lose the window or its join info because a page sent a malformed request. Please cover wrong types and wrong argument counts, both with no huddle open and during a live one, and check that a valid open still works after the refusals.

WrongArgumentsFailTheCall makes one bad call today. It passes the string "yes" where the video flag belongs, checks that the reply starts with "ERROR: OpenHuddleWindow: argument 3", and then checks that IsHuddleWindowOpen answers "false". Because the Fixture has just been built, there is no window and no join info that the refused call could damage. The test therefore proves that the error is reported, but says little about side effects.

The more important situation is a bad open that arrives while a huddle is running. A valid second open replaces the live window and overwrites the join info, so a refused open that got partway through that work would end somebody's call. The bindings registry checks the argument count and decodes every argument before it calls the bound function, so a refused open should change nothing. I want a test that holds the program to that, since the guarantee rests on an ordering that could be lost in a later rework.

The second gap is the argument count. The registry refuses a list of the wrong length with its own message, which gives the expected and the received number. For OpenHuddleWindow, the list ["r","D",true,"c"] has four elements where five are needed, so the reply starts with "ERROR: OpenHuddleWindow: expected 5 arguments, got 4". No present check would notice if a missing label were silently treated as an empty one.

To say that a call did nothing, a test has to separate what that call recorded from what was recorded earlier. FocusShowsAndRaisesWithoutPinning already does this by hand: it stores the size of windowCalls(), makes the call, fetches the list again and compares the tail. I need the same separation for several refused calls in a row, and also for the huddle:window-closed events. Copying that sequence would bury the point of each check, so I put it into the Fixture as observe, which returns an Effects value holding the reply, the window calls and the number of close events that belong to one call.

I considered clearing the shell's records between calls instead. TestingShell does offer clearEvents, but it declares no counterpart for window calls, and only this test file is meant to change. Measuring the sizes before the call works for both records and destroys nothing that a later check might read. The focus test moves to observe as well, so the file has one way of doing this. Its expected list of huddle.Show followed by the two SetAlwaysOnTop calls stays exactly as it is.

I leave the log out of Effects on purpose. The refusal happens in the registry, and whether its call path writes a log line is something I would still have to check. The present checks only pin the log for calls that are accepted. Asserting an empty log after a refusal would be a guess about code that is not the subject here, while window calls, close events and join info are what the user would notice.

The bad lists go into one table, kRefusedOpens, because the same inputs matter in both situations. Each row pairs the argument text with the start of the expected reply. One row has the number 7 as the display name and expects argument 2 to be named. Another has "yes" as the flag and 8 as the channel id, and expects argument 3, since the first bad argument is the one reported. The last two rows have four and six elements. I compare only the start of the reply, because the type errors continue with a detail in parentheses that these tests do not need to fix.

With no huddle open, the old input ["r","D","yes","",""] stays in the table. At present it only has to produce a reply starting with "ERROR: OpenHuddleWindow: argument 3". With the table it must also continue with ": expected boolean", so the check becomes stricter. After all the rows, IsHuddleWindowOpen must still answer "false" and GetHuddleJoinInfo must answer "null", which shows that no parameters of a refused call were stored.

For the live case I open with kOpenA, keep the window pointer and the join info text, and run the same rows. Each row must add no window call and no close event. Afterwards the named window must be the same object and not closed, the slot must still be reported as open, and the join info text must be equal to the saved one. Checking the pointer matters because a close followed by a fresh open would otherwise leave IsHuddleWindowOpen at "true".

The live test ends with a valid open using kOpenB. Its reply must be "null", and it must produce exactly one close event, the one for the window from kOpenA. This shows that the refusals have not left the huddle stuck, and it also proves that observe counts close events at all, so the zeros in the loop mean something. SCOPED_TRACE with the argument text tells a reader which row failed. The comment at the top of the file lists what the tests cover, so it has to mention the refused opens too.

@@ -4,8 +4,8 @@
  * Fixture, which wires an App to that shell or leaves it without one, registers every binding, and
  * turns a call's result or error into a string. The tests cover the options and join info after an
  * open, and replacement and outside closes that clear the slot only for the window that closed.
- * They also cover close and focus with no window, and racing opens and closes that end with one
- * live window.
+ * They also cover close and focus with no window, opens refused for their arguments with and
+ * without a live huddle, and racing opens and closes that end with one live window.
  */
 #include "huddles/huddle_window.h"
 
@@ -44,12 +44,42 @@
     for (const auto& e : app->logs()) out.push_back(e.level + " " + e.message);
     return out;
   }
+  // What a single call did, without anything recorded before it.
+  struct Effects {
+    std::string reply;
+    std::vector<std::string> windowCalls;
+    size_t closedEvents = 0;
+  };
+  Effects observe(std::string_view name, std::string_view args = "[]") {
+    const auto callsBefore = shell.windowCalls().size();
+    const auto closedBefore = shell.eventsNamed("huddle:window-closed").size();
+    Effects e;
+    e.reply = call(name, args);
+    const auto calls = shell.windowCalls();
+    e.windowCalls.assign(calls.begin() + callsBefore, calls.end());
+    e.closedEvents = shell.eventsNamed("huddle:window-closed").size() - closedBefore;
+    return e;
+  }
 };
 
 // Arguments in OpenHuddleWindow's order: room, display name, video flag, channel id, label. The
 // two sets differ in every field, so a test can tell which open the stored join info came from.
 constexpr std::string_view kOpenA = R"(["room-a","Ann",true,"c1","Standup"])";
 constexpr std::string_view kOpenB = R"(["room-b","Bob",false,"c2","Retro"])";
+
+// Argument lists OpenHuddleWindow must refuse, each with the start of the reply. Positions are
+// 1-based, and of several bad arguments the first is the one named.
+struct RefusedOpen {
+  std::string_view args;
+  std::string_view reply;
+};
+constexpr RefusedOpen kRefusedOpens[] = {
+    {R"(["r",7,false,"",""])", "ERROR: OpenHuddleWindow: argument 2: expected string"},
+    {R"(["r","D","yes","",""])", "ERROR: OpenHuddleWindow: argument 3: expected boolean"},
+    {R"(["r","D","yes",8,""])", "ERROR: OpenHuddleWindow: argument 3: expected boolean"},
+    {R"(["r","D",true,"c"])", "ERROR: OpenHuddleWindow: expected 5 arguments, got 4"},
+    {R"(["r","D",true,"c","l","x"])", "ERROR: OpenHuddleWindow: expected 5 arguments, got 6"},
+};
 
 }  // namespace
 
@@ -156,10 +186,7 @@
 TEST(HuddleWindow, FocusShowsAndRaisesWithoutPinning) {
   Fixture f;
   f.call("main.App.OpenHuddleWindow", kOpenA);
-  auto before = f.shell.windowCalls().size();
-  f.call("main.App.FocusHuddleWindow");
-  auto calls = f.shell.windowCalls();
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
+  EXPECT_EQ(f.observe("main.App.FocusHuddleWindow").windowCalls,
             (std::vector<std::string>{"huddle.Show", "huddle.SetAlwaysOnTop(true)", "huddle.SetAlwaysOnTop(false)"}));
 }
 
@@ -181,13 +208,43 @@
             R"({"room_name":"r","display_name":"D","with_video":false,"channel_id":"","label":""})");
 }
 
-// A string where the bool goes fails the call with an error naming the binding and the argument's
-// 1-based position (the flag is third), and no window is left open.
+// Wrong types and wrong counts fail the call with an error naming the binding; no window is made
+// and no join info is stored.
 TEST(HuddleWindow, WrongArgumentsFailTheCall) {
   Fixture f;
-  EXPECT_TRUE(f.call("main.App.OpenHuddleWindow", R"(["r","D","yes","",""])")
-                  .starts_with("ERROR: OpenHuddleWindow: argument 3"));
-  EXPECT_EQ(f.call("main.App.IsHuddleWindowOpen"), "false");
+  for (const auto& bad : kRefusedOpens) {
+    SCOPED_TRACE(bad.args);
+    auto e = f.observe("main.App.OpenHuddleWindow", bad.args);
+    EXPECT_TRUE(e.reply.starts_with(bad.reply)) << e.reply;
+    EXPECT_TRUE(e.windowCalls.empty());
+  }
+  EXPECT_EQ(f.call("main.App.IsHuddleWindowOpen"), "false");
+  EXPECT_EQ(f.call("main.App.GetHuddleJoinInfo"), "null");
+}
+
+// The arguments are checked before the open runs, so a refused open neither replaces the live
+// window nor touches its join info, and a valid open afterwards replaces the window as usual.
+TEST(HuddleWindow, RefusedOpenLeavesTheLiveHuddleAlone) {
+  Fixture f;
+  f.call("main.App.OpenHuddleWindow", kOpenA);
+  auto w = f.shell.windowNamed("huddle");
+  ASSERT_TRUE(w);
+  const std::string joinInfo = f.call("main.App.GetHuddleJoinInfo");
+  for (const auto& bad : kRefusedOpens) {
+    SCOPED_TRACE(bad.args);
+    auto e = f.observe("main.App.OpenHuddleWindow", bad.args);
+    EXPECT_TRUE(e.reply.starts_with(bad.reply)) << e.reply;
+    EXPECT_TRUE(e.windowCalls.empty());
+    EXPECT_EQ(e.closedEvents, 0u);
+  }
+  EXPECT_EQ(f.shell.windowNamed("huddle"), w);
+  EXPECT_FALSE(w->closed());
+  EXPECT_EQ(f.call("main.App.IsHuddleWindowOpen"), "true");
+  EXPECT_EQ(f.call("main.App.GetHuddleJoinInfo"), joinInfo);
+
+  auto reopened = f.observe("main.App.OpenHuddleWindow", kOpenB);
+  EXPECT_EQ(reopened.reply, "null");
+  EXPECT_EQ(reopened.closedEvents, 1u);  // the window from kOpenA
 }
 
 // Opens and closes racing from many threads must neither deadlock nor leave two windows open.
